A serial line can run with other settings than its entry states, and nobody is told. Opening it checks that the driver kept the framing, but not the rate or the flow control, and a later rate change counts as done even when the driver chose another rate.

Opening should fail when the driver does not keep the rate or the requested flow control, with a reason naming that setting, as for framing. A rate change on an open line should report failure when the new rate is not kept or cannot be confirmed. If it is not kept, the line should go back to its former rate, also for later openings.

The weakness is in how this endpoint treats the answer of `tcsetattr`. POSIX lets that call succeed when the driver could carry out any of the requested changes, so a return of 0 does not mean that every setting is in force. `Open` already acts on this for one setting: it reads the mode back and refuses the line when `FramingHeld` says that the driver kept its own framing. The rate and the flow control travel in the same `termios`, and nobody looks at them afterwards.

`SetRate` has the same gap in a plainer form. On an open line it reads the mode, puts the new speed code in, and returns whether `tcsetattr` gave 0. The interface promises false when the line cannot take the rate, but a driver that falls back to a rate of its own produces true here.

Take a line opened at 9600 whose adapter cannot go below 1200, and suppose its driver answers a request for 300 by staying at 9600. Today `SetRate(300)` returns true and `line_.rate` becomes 300, while the wire still carries 9600. After `Close` and `Open`, the endpoint asks for 300 again, the framing check passes, and the open succeeds at 9600. With the read-back, `SetRate(300)` returns false, the former mode is set again and `line_.rate` is 9600, so the next `Open` asks for a rate that the driver has already kept.

Flow control fails just as quietly, and the damage is harder to trace. Take an entry with rate 115200, framing 8N1 and `rtscts`, on a driver that clears `CRTSCTS` because the hardware has no handshake lines. Today `Open` returns true, and bytes may be lost once the other side drops CTS. With the new check `Open` returns false, and the reason reads "the driver does not take the flow control rtscts (it keeps its own)".

I want the comparison to run against the mode that was actually handed to `tcsetattr`, and not against a second translation of `LineSettings` into `termios` bits. `MakeSerialMode` already owns that translation. If I spelled out here which bits `rtscts` or `xonxoff` stand for, the two places could drift apart. So `RateHeld` and `FlowHeld` each take the kept mode and the asked mode, and compare only the fields that matter to them.

For the rate, comparing `cfgetospeed` of both modes is enough. `SetRate` sets the input and output speeds to the same code, and `MakeSerialMode` presumably does so too. The input speed is the less reliable one to read back, because `termios` allows a zero there to mean "same as output". A check on it could refuse a line that is in fact fine.

For flow control I test in one direction only: a bit that was asked for must still be set. A driver that reports an extra flow bit on a line that never asked for one does not cause a refusal. That keeps the stricter open away from entries without flow control, for which I see no reason to refuse a line that works today. Both `CRTSCTS` and the `IXON` and `IXOFF` pair go through the same test, so either spelling in an entry is covered.

The order of the checks matters for the message. `SettingNotHeld` looks at the framing first and treats a failed `tcgetattr` as a framing failure, exactly as the present condition in `Open` does. A line that loses its framing therefore gets the same text as now, for example "the driver does not take the framing 7E1 (it keeps its own)", even if its rate was changed as well. Only a line that passes the framing check can get one of the new reasons.

With the whole sentence built before `Refuse` is called, the appending to `error_` afterwards is no longer needed. `Refuse` takes a `std::string_view` and copies it into `error_` through `Assign`, and the temporary string lives until the call returns, so nothing dangles. The saved mode still has to go back before `Refuse`, because `Refuse` closes the descriptor.

In `SetRate` I have to separate two kinds of failure. When `tcgetattr` or `tcsetattr` itself fails, the line has probably gone away, for example because an adapter was unplugged. Today the requested rate stays in `line_` in that case and is applied at the next open. That is useful, since the program asked for it and nothing shows that the driver objects. I keep that, and put the former rate back only when the read-back proves that the driver kept another one.

Reading back can fail as well, after `tcsetattr` has succeeded. The answer is then false where it would be true today, because the rate cannot be confirmed. The resident service calls `SetRate` without using the result, so it is not disturbed by a false. What it gains is that the line and `line_.rate` agree again after a rate the driver did not keep.

Going back uses `TCSANOW` and not `TCSADRAIN`. The first change has already waited for the pending output to leave, and nothing is written between the two calls, so there is nothing left to drain. A rate set while the line is closed is still accepted as before, since there is no driver to ask. It is then `Open` that refuses it, and a further `SetRate` with a usable value while the line is closed makes the next attempt work.

One risk deserves a check on real adapters. A driver may report the rate it really achieves instead of the one requested. As far as I know, Linux rounds a close value to the standard code, so small deviations should compare equal and a large one would be refused. I consider that right for an asynchronous line, where a few percent of error already garbles bytes, but I would try it with a couple of USB adapters.

A pseudo-terminal can pin down part of this. It keeps 8N1 whatever it is given, so the framing refusal and its exact text can be tested, and it should keep the speed code, so `Open` at an ordinary rate and `SetRate` to another one should both return true, with the new code visible through `tcgetattr`. A test can also set a rate while closed and look for it after `Open`. The refusals for rate and flow control need a driver that alters those settings, which a pseudo-terminal probably does not, so they call for a manual check on hardware.

@@ -1,5 +1,6 @@
 // A host serial line through termios: raw, at the entry's rate, framing and
 // flow control (8N1 unless the entry says otherwise), locked while it is open.
+// A setting that the driver does not keep is a failure, not a different line.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,10 +27,50 @@
 constexpr std::string_view kNotSerial = "not a serial line";
 constexpr std::string_view kNoMode = "the driver refuses the line's settings";
 
+// Whether the mode read back from the driver still has the rate of the mode it was given. Both
+// directions are always set to one rate, so the output speed stands for the line.
+bool RateHeld(const termios& kept, const termios& asked) {
+  return cfgetospeed(&kept) == cfgetospeed(&asked);
+}
+
+// Whether the mode read back still has each flow control bit that was asked for. A bit that the
+// driver sets on its own is no reason to refuse the line.
+bool FlowHeld(const termios& kept, const termios& asked) {
+  constexpr tcflag_t kSoftware = IXON | IXOFF;
+  return (asked.c_cflag & ~kept.c_cflag & CRTSCTS) == 0 &&
+         (asked.c_iflag & ~kept.c_iflag & kSoftware) == 0;
+}
+
+// The flow control as a line-table entry spells it.
+std::string_view FlowText(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::kRtsCts:
+      return "rtscts";
+    case FlowControl::kXonXoff:
+      return "xonxoff";
+    case FlowControl::kNone:
+      break;
+  }
+  return "none";
+}
+
+// The first setting of line that the driver behind fd did not keep after it was given the mode
+// asked, in words ("framing 7E1"), or empty when it kept them all. A mode that cannot be read back
+// counts as a framing that was not kept.
+std::string SettingNotHeld(int fd, const LineSettings& line, const termios& asked) {
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0 || !FramingHeld(kept, line.framing)) {
+    return "framing " + FramingText(line.framing);
+  }
+  if (!RateHeld(kept, asked)) return "rate " + std::to_string(line.rate) + " bit/s";
+  if (!FlowHeld(kept, asked)) return "flow control " + std::string(FlowText(line.flow));
+  return {};
+}
+
 // fd_ is -1 whenever the line is closed and is set only at the end of a successful Open, so the
 // other methods can test it alone. Until then Open owns its local descriptor and must close it on
-// each failing path. line_ outlives Close, so a reopened line gets the last rate that SetRate
-// accepted.
+// each failing path. line_ outlives Close, so a reopened line gets the last rate given to SetRate,
+// except one that the driver was seen not to keep: SetRate then puts the former rate back.
 class DeviceEndpoint final : public Endpoint {
  public:
   DeviceEndpoint(std::string_view path, const LineSettings& line)
@@ -65,16 +106,14 @@
       Refuse(fd, kNoMode);
       return false;
     }
-    // A driver may keep its own framing without a word; only reading the mode
-    // back tells.
-    termios kept{};
-    if (tcgetattr(fd, &kept) != 0 || !FramingHeld(kept, line_.framing)) {
+    // A driver may keep its own framing, rate or flow control without a word;
+    // only reading the mode back tells.
+    const std::string notHeld = SettingNotHeld(fd, line_, mode);
+    if (!notHeld.empty()) {
       // The new mode is already in effect, so the saved one goes back before Refuse closes the
-      // descriptor. Refuse overwrites error_, so the framing text has to be appended after it.
+      // descriptor.
       tcsetattr(fd, TCSANOW, &saved_);
-      Refuse(fd, "the driver does not take the framing ");
-      error_.Append(FramingText(line_.framing));
-      error_.Append(" (it keeps its own)");
+      Refuse(fd, "the driver does not take the " + notHeld + " (it keeps its own)");
       return false;
     }
     fd_ = fd;
@@ -119,14 +158,27 @@
   bool SetRate(std::uint32_t bitsPerSecond) override {
     speed_t code{};
     if (!RateCode(bitsPerSecond, code)) return false;
+    const std::uint32_t formerRate = line_.rate;
     line_.rate = bitsPerSecond;
-    if (fd_ < 0) return true;  // applied at the next open
-    termios mode{};
-    if (tcgetattr(fd_, &mode) != 0) return false;
+    if (fd_ < 0) return true;  // applied, and checked, at the next open
+    // Where a call on the descriptor fails, the line has most likely gone away; the new rate then
+    // stays in line_ for the next open.
+    termios former{};
+    if (tcgetattr(fd_, &former) != 0) return false;
+    termios mode = former;
     cfsetispeed(&mode, code);
     cfsetospeed(&mode, code);
     // TCSADRAIN lets bytes already written leave at the old rate before the new one takes effect.
-    return tcsetattr(fd_, TCSADRAIN, &mode) == 0;
+    if (tcsetattr(fd_, TCSADRAIN, &mode) != 0) return false;
+    // As in Open, success does not say that the driver kept the rate.
+    termios kept{};
+    if (tcgetattr(fd_, &kept) != 0) return false;
+    if (RateHeld(kept, mode)) return true;
+    // The driver chose a rate that nobody asked for. The former one is known to work, so the line
+    // returns to it; the output is already drained.
+    tcsetattr(fd_, TCSANOW, &former);
+    line_.rate = formerRate;
+    return false;
   }
 
   std::string_view OpenError() const override { return error_.View(); }
@@ -164,7 +216,8 @@
 }  // namespace
 
 // A relative path or a rate without a termios code gives nullptr before the device is touched; a
-// missing or busy device shows up only in Open.
+// missing or busy device, or a driver that does not keep the line's settings, shows up only in
+// Open.
 std::unique_ptr<Endpoint> MakeDeviceEndpoint(std::string_view path, const LineSettings& line) {
   speed_t code{};
   if (path.empty() || path.front() != '/' || !RateCode(line.rate, code)) return nullptr;
